In DoAll, a libcurl failure of the shared multi handle goes unnoticed: requests keep waiting, possibly without end, or finish with a misleading deadline or cancel error. They should end promptly with libcurl's reason, and the failed handle should not serve later calls.

The drive loop in DoAll discards the CURLMcode that curl_multi_perform and curl_multi_poll return. Those codes concern the multi handle as a whole, not one transfer, so no CURLMSG_DONE message has to follow and left may stay above zero. The loop then goes round until the context, the deadline or a limit ends it. If curl_multi_poll fails at once, the loop also spins instead of sleeping for wait_ms.

I check both codes and end every unfinished transfer through abandon, which already builds the URL error and skips transfers that are done. I pass false for park, because leaving a sent transfer on a failed handle makes no sense. Retrying is the alternative, but the loop effectively does that today without any bound. The worker behind host matters as well: returned to the pool as the most recently used one, it would probably be picked for the next request to the same servers and could fail again. I therefore detach it from its lease and destroy it, at the cost of its warm connections. The other workers only lent their easy handles, so they go back as before.

Order matters in the loop. The result of curl_multi_perform is examined after the queued messages are read, so an answer that completed in the same round is still delivered. It also comes after the ctx_done check, so a cancelled context keeps its own error.

Take two requests with no deadline or limit and a context that stays alive, where curl_multi_perform keeps returning CURLM_OUT_OF_MEMORY and completes neither. Today the loop polls for up to 1000 ms per round and never returns. With the change, both requests end in the first round with "cannot drive transfer: " followed by libcurl's text. With a deadline 30 seconds away, today's result is DeadlineExceeded after 30 seconds, whereas the new one is the same immediate error. A test would need a way to make the libcurl calls fail. It should pin down one ended call per request, answers kept for completed transfers, and a fresh host on the next drive.

@@ -84,10 +84,19 @@
       end(i, Fail(UrlError(w.method, w.url, why, w.written)));
     }
   };
+  // A failure of the multi handle itself ends every transfer still running:
+  // no message about any of them need ever come.
+  bool broken = false;
+  auto failed = [&](CURLMcode code) {
+    if (code == CURLM_OK) return false;
+    broken = true;
+    abandon(errors::Newf("cannot drive transfer: {}", curl_multi_strerror(code)), false);
+    return true;
+  };
   auto reg = WatchContext(ctx, host);
   while (left > 0) {
     int active = 0;
-    curl_multi_perform(host->multi, &active);
+    const CURLMcode driven = curl_multi_perform(host->multi, &active);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(host->multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -106,6 +115,7 @@
       abandon(ctx.Err(), false);
       break;
     }
+    if (failed(driven)) break;
     int wait_ms = 1000;
     const MonoTime now = std::chrono::steady_clock::now();
     if (deadline && *deadline <= now) {
@@ -123,18 +133,20 @@
             std::min<int64_t>(wait_ms, std::chrono::ceil<std::chrono::milliseconds>(*until - now).count()));
       }
     }
-    curl_multi_poll(host->multi, nullptr, 0, wait_ms, nullptr);
+    if (failed(curl_multi_poll(host->multi, nullptr, 0, wait_ms, nullptr))) break;
   }
   reg.Reset();
   // The host goes back to the pool last, as the most recently used one:
   // the next joint drive to these servers gets it and its connections,
-  // and the transfers parked on it.
+  // and the transfers parked on it. A host whose multi handle failed is
+  // destroyed instead.
   const MonoTime now = std::chrono::steady_clock::now();
   for (auto it = running.rbegin(); it != running.rend(); ++it) {
     if (*it && (*it)->get() != host && (**it)->in_multi) {
       (*it)->get()->parked_until = now + std::min(now - (**it)->started, kMaxParkedRun);
       host->parked.push_back((*it)->Detach());
     }
+    if (broken && *it && (*it)->get() == host) (*it)->Detach().reset();
     it->reset();
   }
 }
